The three tests that run a script until it quits each carry their own setup, frame loop and quit cleanup. Their final cleanup is skipped when a fatal check fails first. Give them shared setup and cleanup that holds however a test ends, and make a run that never quits fail by itself. Also cover the script's path lookup: today the failing click names only an object that never exists. A click should find an object activated after loading, and fail once that object is inactive again. The three tests may move to another suite, keeping their test names and checks.

Three tests here drive a script until the application is asked to quit: ManyTapsThenQuitAreAllDeliveredInOrder, AFailedActionEndsTheRunNamingTheLine and ARunningScriptClicksThroughTheUIAndQuits. Each one calls Application::ResetQuit, makes a Runtime, sets the screen to 540 by 960, steps in a while loop with a frame cap, and calls Application::ResetQuit again as its last statement. The copies differ only in the cap and in what they observe after each step.

The weak part is that last statement. The quit request does not belong to the Runtime, so destroying the Runtime does not clear it, and the test has to. An ASSERT that fails returns from the test body at once, so a cleanup on the last line does not run in exactly the situation where the state is most likely to be odd.

ManyTapsThenQuitAreAllDeliveredInOrder shows this with concrete values. It expects 300 presses and checks the count with ASSERT_EQ right after the loop. If 299 arrive, the body returns there, and the ResetQuit after the EXPECT_LE on the frame count is never reached. The quit request then stays set for whatever runs next. The three script runs protect themselves by resetting at their start, so the damage is limited today, but that relies on the author of the next test remembering to do the same.

A fixture solves this directly, because googletest calls TearDown after the body even when a fatal check left it early. I clear the request in SetUp as well, so a test starts clean whatever ran before it. With the same 299 presses, the assertion still fails as it should, and TearDown clears the request afterwards.

I consider a small guard object that resets in its destructor and is declared at the top of each test. It would fix the cleanup, but the Runtime, the screen size, the parsing and the loop would still be repeated. The file already has StickFixture, which holds its Runtime as a member and builds its objects in SetUp, so ScriptRunFixture follows a pattern the reader knows. The price is that googletest wants one fixture class per suite, so the three tests leave the InputScript suite. Their own names stay, but a filter that spells out the full old name has to be updated.

The loop becomes RunUntilQuit, which takes the cap and an optional function to call after each step. The frame counter is a fixture member and is incremented after that function returns. This order matters: the tap test records lastRelease and spaceDown from the counter inside the loop body, where the first frame is number 0. Keeping the increment last means those records and the bounds on the total mean what they mean now.

The cap needs one more thing. The comment in the tap test says that the cap turns a script that never quits into a failed test, but the loop itself only stops; the failure has to come from a later check on the frame count. I let RunUntilQuit expect that the quit was requested when the loop ends and print the cap if it was not. A run that hits the cap of 100 then says so plainly, even if its test makes no claim about frames.

Loading goes into a helper as well. Load parses the text, asserts that it parsed, fetches the InputSystem and adds the InputScriptSystem at order -200, as the two tests with inline scripts do now. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a script that failed to parse would leave the script pointer null, and the test would go on to step the frames and read failed() through it.

ARunningScriptClicksThroughTheUIAndQuits keeps going through InputScriptSystem::Install and a file on disk, since covering that whole path is its purpose. It shares only the setup, the button and the loop. Its comment says that the tests above add the system by hand, which is no longer accurate for the fixture tests, so the comment has to refer to Load instead.

The second gap is in what the failing run covers. Its comment says that object paths are looked up only when the command runs, yet the path it uses, Canvas/Missing, never names anything. That click would fail in the same way if the path were resolved once, when the system is added. The test therefore pins the message and the line number, but not the moment of the lookup.

To pin the moment, the target has to change state during the run. I create the Start button and switch it off before loading, then run a script with clicks at 0.2 and 0.4 seconds and a quit at 5 seconds. At sixty frames a second the clicks are due at about frames 12 and 24. The button goes active after the frame numbered 5 and inactive again after the frame numbered 18, so each switch has several frames of margin for layout and for the press and release of the first click.

The expected result follows from the contracts in place. GameObject::Find returns active objects only, and the script's own failure text reads "no active object has that path", so an inactive button must count as missing. The first click should reach onClick once. The second should fail the run with s.txt:2 in the message, because it stands on the second line of that script.

The frame bounds in this case separate the possible mistakes. If the path were resolved at load time, or if the first click failed for some other reason, the run would end near frame 13, and the check for more than 18 frames would catch it. If the second click were accepted on the inactive button, the run would continue towards the quit at 5 seconds, which is about frame 300, and would hit the cap of 100. Both the bound of 30 and the check inside RunUntilQuit would then fail.

Both this case and the click test need the same canvas and button, so the construction moves into AddStartButton with the same anchors, offset and size, 200 units up and 300 by 120. The tap at window position 270, 860 therefore still lands inside the button. The only new include is the standard functional header, for the optional function that RunUntilQuit takes.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -354,27 +355,60 @@
   fs::remove_all(dir);
 }
 
+namespace {
+// Runs a script to its end. The quit request outlives a Runtime, and one left over would end a run
+// before its first frame, so it is cleared before and after each test; TearDown runs even when a
+// fatal check leaves the body early.
+struct ScriptRunFixture : ::testing::Test {
+  Runtime rt;
+  InputScriptSystem* script = nullptr;  // set by Load
+  int frames = 0;  // frames run; inside `afterStep`, the number of the current one, from 0
+  void SetUp() override {
+    Application::ResetQuit();
+    Screen::SetSize(540, 960);
+  }
+  void TearDown() override { Application::ResetQuit(); }
+  void Load(const std::string& source, const char* name) {
+    ScriptParse parsed = ParseInputScript(source, name);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    InputSystem::Get();
+    script = rt.AddSystem<InputScriptSystem>(-200, std::move(parsed.commands), name);
+  }
+  // The cap turns a script that never quits into a failed test instead of a hang.
+  void RunUntilQuit(int maxFrames, const std::function<void()>& afterStep = {}) {
+    while (!Application::quitRequested() && frames < maxFrames) {
+      rt.Step();
+      if (afterStep) afterStep();
+      ++frames;
+    }
+    EXPECT_TRUE(Application::quitRequested()) << "no quit within " << maxFrames << " frames";
+  }
+  // Anchored at the bottom centre and 200 units up, which is 100 pixels on this screen, so the
+  // button sits around x 270, 100 pixels above the bottom edge.
+  Button* AddStartButton() {
+    auto* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<RectTransform>();
+    canvas->AddComponent<Canvas>();
+    auto* go = GameObject::Create("Start", canvas->transform());
+    go->AddComponent<RectTransform>()->Place({0.5f, 0.0f}, {0, 200}, {300, 120});
+    go->AddComponent<Image>();
+    return go->AddComponent<Button>();
+  }
+};
+}  // namespace
+
 // Many taps due at once, then quit: every press arrives, in order, each seen down then up, and
 // the run ends only after the last release.
-TEST(InputScript, ManyTapsThenQuitAreAllDeliveredInOrder) {
-  // A quit request left over from an earlier test would end the loop below before its first frame.
-  Application::ResetQuit();
-  Runtime rt;
-  Screen::SetSize(540, 960);
+TEST_F(ScriptRunFixture, ManyTapsThenQuitAreAllDeliveredInOrder) {
   const int taps = 300;
   std::string source;
   for (int i = 0; i < taps; ++i) source += "0 tap " + std::to_string(i) + " 0\n";
   source += "0 key Space\n0 quit\n";
-  ScriptParse parsed = ParseInputScript(source, "taps.txt");
-  ASSERT_TRUE(parsed.ok()) << parsed.error;
-  InputSystem::Get();
-  rt.AddSystem<InputScriptSystem>(-200, std::move(parsed.commands), "taps.txt");
+  ASSERT_NO_FATAL_FAILURE(Load(source, "taps.txt"));
   std::vector<float> pressedAt;
-  int releases = 0, frames = 0, lastRelease = -1, spaceDown = -1;
+  int releases = 0, lastRelease = -1, spaceDown = -1;
   bool held = false;
-  // The cap of 3000 frames turns a script that never quits into a failed test instead of a hang.
-  while (!Application::quitRequested() && frames < 10 * taps) {
-    rt.Step();
+  RunUntilQuit(10 * taps, [&] {
     if (Input::GetMouseButtonDown(0)) {
       EXPECT_FALSE(held) << "a press before the last one was released, frame " << frames;
       pressedAt.push_back(Input::mousePosition().x);
@@ -386,8 +420,7 @@
       held = false;
     }
     if (Input::GetKeyDown("Space")) spaceDown = frames;
-    ++frames;
-  }
+  });
   ASSERT_EQ(static_cast<int>(pressedAt.size()), taps);
   for (int i = 0; i < taps; ++i) ASSERT_FLOAT_EQ(pressedAt[static_cast<size_t>(i)], static_cast<float>(i)) << i;
   EXPECT_EQ(releases, taps);
@@ -397,29 +430,41 @@
   EXPECT_GT(spaceDown, lastRelease);
   // Two frames a tap, two for the key, and the frame that quits.
   EXPECT_LE(frames, 2 * taps + 4);
-  Application::ResetQuit();
-}
-
-TEST(InputScript, AFailedActionEndsTheRunNamingTheLine) {
-  Application::ResetQuit();
-  Runtime rt;
-  Screen::SetSize(540, 960);
+}
+
+TEST_F(ScriptRunFixture, AFailedActionEndsTheRunNamingTheLine) {
   // Parsing succeeds although no such object exists, because object paths are looked up only when
   // the command runs.
-  ScriptParse parsed = ParseInputScript("0 tap\n0.05 click Canvas/Missing\n5 quit\n", "s.txt");
-  ASSERT_TRUE(parsed.ok()) << parsed.error;
-  InputSystem::Get();
-  auto* script = rt.AddSystem<InputScriptSystem>(-200, std::move(parsed.commands), "s.txt");
-  // Set up before the loop so that the message logged during the run is caught.
+  ASSERT_NO_FATAL_FAILURE(Load("0 tap\n0.05 click Canvas/Missing\n5 quit\n", "s.txt"));
+  // Set up before the run so that the message logged during it is caught.
   LogCapture log;
-  int frames = 0;
-  while (!Application::quitRequested() && frames < 100) rt.Step(), ++frames;
+  RunUntilQuit(100);
   EXPECT_TRUE(script->failed());
   // The click is due at 0.05 s, about frame 3, and the scripted quit only at 5 s, about frame 300.
   // Ending within 10 frames therefore shows that the failure stopped the run.
   EXPECT_LT(frames, 10);
   EXPECT_TRUE(log.Contains("s.txt:2: click \"Canvas/Missing\" failed: no active object has that path"));
-  Application::ResetQuit();
+}
+
+// The path is looked up anew for each click: an object switched on after the script was loaded is
+// found, and the same object switched off again counts as missing.
+TEST_F(ScriptRunFixture, AClickFindsItsObjectOnlyWhileItIsActive) {
+  Button* button = AddStartButton();
+  button->gameObject()->SetActive(false);
+  int clicks = 0;
+  button->onClick += [&] { ++clicks; };
+  ASSERT_NO_FATAL_FAILURE(Load("0.2 click Canvas/Start\n0.4 click Canvas/Start\n5 quit\n", "s.txt"));
+  LogCapture log;
+  // The clicks are due at about frames 12 and 24.
+  RunUntilQuit(100, [&] {
+    if (frames == 5) button->gameObject()->SetActive(true);
+    if (frames == 18) button->gameObject()->SetActive(false);
+  });
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(script->failed());
+  EXPECT_GT(frames, 18);  // the first click did not end the run
+  EXPECT_LT(frames, 30);  // the second one did, long before the scripted quit
+  EXPECT_TRUE(log.Contains("s.txt:2: click \"Canvas/Start\" failed: no active object has that path"));
 }
 
 TEST(InputScript, GoodScriptsParseInTimeOrder) {
@@ -443,19 +488,8 @@
   EXPECT_EQ(p.commands[4].line, 1);
 }
 
-TEST(InputScript, ARunningScriptClicksThroughTheUIAndQuits) {
-  Application::ResetQuit();
-  Runtime rt;
-  Screen::SetSize(540, 960);
-  auto* canvas = GameObject::Create("Canvas");
-  canvas->AddComponent<RectTransform>();
-  canvas->AddComponent<Canvas>();
-  auto* go = GameObject::Create("Start", canvas->transform());
-  // Anchored at the bottom centre and 200 units up, which is 100 pixels on this screen, so the
-  // button sits around x 270, 100 pixels above the bottom edge.
-  go->AddComponent<RectTransform>()->Place({0.5f, 0.0f}, {0, 200}, {300, 120});
-  go->AddComponent<Image>();
-  auto* button = go->AddComponent<Button>();
+TEST_F(ScriptRunFixture, ARunningScriptClicksThroughTheUIAndQuits) {
+  Button* button = AddStartButton();
   int clicks = 0;
   button->onClick += [&] { ++clicks; };
   const std::string path = std::string(ARK_BINARY_DIR) + "/input_script_test.txt";
@@ -464,16 +498,13 @@
   std::ofstream(path) << "0.1 click Canvas/Start\n0.2 tap 270 860\n0.3 axis -1 0\n0.5 quit\n";
   std::string error;
   // Covers the whole way from a file on disk to a system in the running Runtime, which therefore
-  // has to exist first; the tests above parse and add the system by hand.
+  // has to exist first; the fixture's Load parses a string and adds the system itself.
   ASSERT_TRUE(InputScriptSystem::Install(path, error)) << error;
   bool gamePressSeen = false;
-  int frames = 0;
-  while (!Application::quitRequested() && frames < 100) {
-    rt.Step();
+  RunUntilQuit(100, [&] {
     // Gathered over all frames, because a press is reported only in the frame it happens.
     gamePressSeen |= Input::GetGamePointerDown();
-    ++frames;
-  }
+  });
   // The click by path, and the tap at the button's place (window y 860 from the top is 100 px
   // from the bottom, inside the button): two clicks, and no press reached the game.
   EXPECT_EQ(clicks, 2);
@@ -485,5 +516,4 @@
   // first keeps the dereference below valid.
   ASSERT_TRUE(Input::scriptedAxes().has_value());
   EXPECT_EQ(*Input::scriptedAxes(), (Vector2{-1, 0}));
-  Application::ResetQuit();
-}
+}
